The tests of `pmhost play` should cover what a recording looks like when a run ends by something other than Ctrl-C or its time limit. The test that closes the last panel window records nothing, so a truncated take would go unnoticed. Please check the takes there, and also cover the JACK server stopping during play: exit status 1 and a readable, gapless recording. A lost take cannot be replayed.

`ClosingTheLastPanelWindowEndsTheRun` starts the demo with `--server` and `--no-connect`, but without `--record`. After the last window closes, it checks exit status 0 and the message about the closed window. That proves the process ends cleanly, but says nothing about the recording, because none is made. The other ending a user cannot plan for is the JACK server going away during play. There the run has to end by itself with a failure status, and the take matters even more.

For the window ending I extend the existing test rather than start a second demo run, since it already sets up the X display and finds the seven windows. It now records into a `take` folder under the test's own folder. Afterwards each name in `kDemoFiles` is read with `readAudioFile`, and its frame count is compared with what `playedSamples` takes from the summary. I first require that count to be positive, because `playedSamples` returns -1 when the output has no such text, and a count of 0 would let empty files pass. If the summary says 48000 samples and one route file holds 47744 frames, the present test passes, whereas the new check fails and names the file.

The server ending needs a test of its own, because it needs no display and expects a different status. `JackServer::stop()` ends jackd, and its clients see it go. I use the router patch, which has no panel and, with no notes sent, should keep the tone on its first output. The run gets no `--seconds`, so it cannot end by its own time limit and hide a failure to notice the server. I let it play for 300 ms before stopping the server, so that there is something to record, then wait up to 10 s for status 1.

I do not compare the length with the summary in this case, because I am not sure the failing path prints one. The file itself is enough: `out1.wav` must have frames, and `signalRuns`, through `recordedRuns`, must give one run from sample 0 to the last frame. For example, a file of 14336 frames must give the single run from 0 to 14336. If the block from 5120 to 5376 were silent, there would be two runs and the test would fail. A header left at zero frames fails the check on `take.frames`. The other three outputs must be silent, which shows that nothing switched the route as the server went.

I leave the wording of the server message unchecked, since the status and the take are what a script or a user relies on. Status 1 is probably what the command's help already promises for this ending, so the test should hold the program to its documented behaviour. The 300 ms only has to be long enough for some audio to reach the file; no check depends on the exact length, so a slow machine does not change the result.

@@ -333,7 +333,9 @@
     PMTEST_REQUIRE_JACK(server);
     ASSERT_TRUE(x.ready());
     const auto folder = freshFolder("close");
-    auto pmhost = play(folder, {"--demo", "--server", server.name(), "--no-connect"}, x.name());
+    auto pmhost = play(folder, {"--demo", "--server", server.name(), "--no-connect", "--record",
+                                (folder / "take").string()},
+                       x.name());
     ASSERT_TRUE(playing(pmhost)) << pmhost.output();
     const auto windows = findWindows(x.name(), "pmhost play$", folder);
     ASSERT_EQ(windows.size(), 7u) << "four keys, the route button, the fader and the meter";
@@ -344,6 +346,38 @@
     pmtest::closeWindow(x.name(), windows.back());
     ASSERT_EQ(pmhost.wait(20s), 0) << pmhost.output();
     EXPECT_THAT(pmhost.output(), HasSubstr("the last panel window was closed"));
+    // The take is whole: each file holds all that was played.
+    const int64_t played = playedSamples(pmhost.output());
+    ASSERT_GT(played, 0) << pmhost.output();
+    for (const char* file : kDemoFiles)
+        EXPECT_EQ(pmhost::io::readAudioFile(folder / "take" / file).frames, played) << file;
+}
+
+// The server stopped under a playing patch: the run ends by itself with status 1, and the take
+// reads as what was played until then, without a gap.
+TEST(PlayCommand, StoppingTheServerEndsTheRunWithOneAndLeavesAReadableTake)
+{
+    pmtest::JackServer server;
+    PMTEST_REQUIRE_JACK(server);
+    const auto folder = freshFolder("server_stops");
+    const auto patch = writePatch(folder, "router.toml", kRouterPatch);
+    // No --seconds: only the server's end can end it.
+    auto pmhost = play(folder, {patch.string(), "--server", server.name(), "--no-connect", "--record",
+                                (folder / "rec").string()});
+    ASSERT_TRUE(playing(pmhost)) << pmhost.output();
+    std::this_thread::sleep_for(300ms);
+    server.stop();
+    ASSERT_EQ(pmhost.wait(10s), 1) << pmhost.output();
+
+    // No note came, so the first output carries the tone from the first sample to the last.
+    const pmhost::io::AudioData take = pmhost::io::readAudioFile(folder / "rec" / "out1.wav");
+    ASSERT_GT(take.frames, 0);
+    const auto runs = recordedRuns(folder / "rec");
+    ASSERT_EQ(runs[0].size(), 1u);
+    EXPECT_EQ(runs[0][0].first, 0);
+    EXPECT_EQ(runs[0][0].second, take.frames);
+    for (size_t o = 1; o < 4; ++o)
+        EXPECT_TRUE(runs[o].empty()) << "out" << o + 1;
 }
 
 // On a terminal (a pseudo-terminal of `script`'s), the status line shows the server's figures,
